PostfixPeer runs its server in a temporary folder that disappears with the object. When a mail test fails, or the server does not start, the Postfix log, the queue and the delivered mail are gone before anyone can read them. Let a tester set the environment variable CORVEX_KEEP_POSTFIX to keep that folder, including after a failed start. Print its path on stderr with the options the server was given, leaving out the password, because one test program may start several servers. With the variable unset, empty or 0, everything should behave as it does today.

The peer script works inside `m_dir`, a QTemporaryDir. The stats JSON, the buyers' maildir and the `postfix` folder passed with `--folder` all live below it. A QTemporaryDir deletes its directory when it is destroyed, and nothing here turns that off. This is right for a normal run, but it also removes the evidence of a failing one. A test that sees fewer deliveries than it expects leaves only its own assertion text, while the server's explanation was in the deleted log.

The failed start is the more awkward case. `PeerProcess` raises std::runtime_error when the script is not ready within 20 s, and the reason includes what the script wrote to its stderr file. Postfix, however, keeps its own log in its folder. When the exception leaves the `PostfixPeer` constructor, the body of the `PostfixPeer` destructor never runs, but the already constructed `m_dir` is destroyed and its directory goes with it. The decision to keep the folder therefore has to come first in the constructor, before the process starts. If it were made in the destructor, it would miss exactly this case.

The switch should be an environment variable rather than a new field in `PostfixOptions`. Keeping the folder is something a tester wants for one run, without touching or rebuilding a test, and the support code already has a precedent in `CORVEX_PYTHON`. `setAutoRemove(false)` on `m_dir` is all the mechanism it needs. I also consider letting the variable name a parent directory for the folder, but I reject that. Postfix probably needs its unprivileged processes to reach the folder and has socket paths of limited length, so a different location could make the server behave differently from the run being investigated. Keeping the folder where it already is avoids that risk.

A kept folder is only useful if the tester can find it, so the constructor writes one line to stderr. A single test program can start several peers with different options, and the random directory names would not tell them apart. The line therefore also lists the options that were set: user, connection limit, recipient replies and sender mailbox. The password stays out, since it does not help to identify a server and output of this kind tends to end up in build logs.

For example, take `CORVEX_KEEP_POSTFIX=1`, user `shop`, connection limit 2 and a folder at `/tmp/mailtest-a1B2c3`. Today the variable has no effect, nothing is printed, and the folder is deleted with the object. With the change, stderr gets `Postfix folder kept: /tmp/mailtest-a1B2c3 (user shop, connection limit 2)` and the folder survives. A peer built from a default `PostfixOptions` prints `(default options)` in the same place, so the parentheses are never empty.

An unset variable and an empty one both give an empty QByteArray from `qgetenv`, and both mean no. The value `0` also means no, because somebody who writes `CORVEX_KEEP_POSTFIX=0` clearly wants the feature off. Any other text means yes. A connection limit of zero or less stands for no limit, so it is not listed. In the three off cases the constructor neither calls `setAutoRemove` nor prints anything, which leaves ordinary test runs as they are.

Kept folders accumulate, and since the server needs root they probably belong to root, so the tester has to delete them by hand. That is acceptable for something requested explicitly. It still has to be checked that the Python script does not clear its own `postfix` folder when it is stopped, because keeping the parent directory would not help against that.

A test should pin down that the directory still exists after the peer is destroyed when the variable is `1`, and that it is gone when the variable is `0` or unset. It can take the path from `senderMaildir()` while the peer is alive, and it should remove the kept folder itself. A second case worth having is a start that fails with the variable set, checking that the printed path exists after the exception and that the password does not appear in the line.

@@ -3,6 +3,8 @@
  * The script writes a stats JSON file and delivers buyers' mail into a maildir inside that folder.
  * stats() rereads that file on every call, and waitUntilIdle() polls it until the counts show that
  * nothing is pending.
+ * The folder is deleted with the object. To look into a failed test, set CORVEX_KEEP_POSTFIX=1 in
+ * the environment: the folder then stays, and its path is written to stderr.
  */
 #include "support/postfix_peer.h"
 
@@ -11,10 +13,44 @@
 #include <QDir>
 #include <QJsonObject>
 
+#include <cstdio>
+
 namespace corvex::test {
+
+namespace {
+
+// Unset, empty and 0 all mean no; any other value asks to keep the folder.
+bool keepRequested() {
+  const QByteArray value = qgetenv("CORVEX_KEEP_POSTFIX");
+  return !value.isEmpty() && value != "0";
+}
+
+// Writes one line with the folder and the options of its server, since a test program may start
+// several servers. The password is left out on purpose.
+void reportKeptFolder(const QString& folder, const PostfixOptions& options) {
+  QStringList traits;
+  if (!options.user.isEmpty()) traits << QStringLiteral("user %1").arg(options.user);
+  if (options.connectionLimit > 0)
+    traits << QStringLiteral("connection limit %1").arg(options.connectionLimit);
+  for (const QString& reply : options.recipientReplies)
+    traits << QStringLiteral("recipient reply %1").arg(reply);
+  if (!options.senderMailbox.isEmpty())
+    traits << QStringLiteral("sender mailbox %1").arg(options.senderMailbox);
+  if (traits.isEmpty()) traits << QStringLiteral("default options");
+  const QString summary = traits.join(QStringLiteral(", "));
+  std::fprintf(stderr, "Postfix folder kept: %s (%s)\n", qUtf8Printable(folder), qUtf8Printable(summary));
+}
+
+}  // namespace
 
 // The certificate folder is kept so caBundle() can point into it later.
 PostfixPeer::PostfixPeer(const PostfixOptions& options, const QString& certDir) : m_certDir(certDir) {
+  // Decided before the server starts: when the start fails, the constructor throws and the
+  // destructor never runs, yet that folder is worth reading too.
+  if (keepRequested()) {
+    m_dir.setAutoRemove(false);
+    reportKeptFolder(m_dir.path(), options);
+  }
   QStringList arguments{QStringLiteral("serve"),
                         QStringLiteral("--folder"),
                         m_dir.filePath(QStringLiteral("postfix")),
